Skipping over part of the input is slow when the source reads from a descriptor. Even on a regular file, every skipped byte is copied into a scratch buffer and thrown away, so passing over a large stretch costs as much as reading it. The stdio source already seeks in that case. A long skip in a regular file should cost about the same however long it is, and should return the same count as today, including at the end of the file. Pipes and short skips should work as they do now. A read error inside a jumped stretch may go unnoticed.

FdByteSource::Skip has only one way to move forward: it calls Read into a 16384-byte scratch array until the requested size is reached or the input ends. The comment above it says why, since reading also works on pipes. That is the right fallback, but it is applied to regular files too, where the kernel can move the offset without copying anything. FileByteSource::Skip already makes this distinction: when seekable_ holds, it asks BytesLeft() for the remaining bytes, limits the skip to that and calls fseeko.

The cost grows with the gap. The Y4M reader skips the chroma planes of a frame when it does not want them, and for a 1920x1080 4:2:0 frame that is 1036800 bytes. Through the present loop such a skip takes 63 full reads and one of 4608 bytes. With a seek it takes one lseek for the position, one fstat for the size and one lseek to move, whatever the length of the gap.

The seek cannot be blind. A seek past the end succeeds, as the comment in FileByteSource::Skip points out, so the skip has to be held against the size of the file or the returned count would be wrong. The stdio source has that arithmetic in its BytesLeft(): position from ftello, size from fstat, and never less than 0. I move it into a helper, LeftFrom, which takes a descriptor and a position, so that both sources judge the end by one rule. It builds on RegularSize, which already answers -1 for anything but a regular file. FileByteSource::BytesLeft() keeps its results, because seekable_ is set from the same kind of check, and it must go on using ftello, since the descriptor's own offset runs ahead of a buffered stream.

Limiting the skip to the bytes left is the other shared step. The stdio source casts the remaining count to std::size_t before taking the minimum. Where std::size_t has 32 bits and exactly 4 GiB are left, that cast gives 0, and the skip would stand still. A small helper, Within, compares in 64 bits and narrows afterwards, which is safe because the result is at most the requested size. With a 64-bit std::size_t the outcome is the same as before. I use it in both seeking skips rather than write the cast a second time.

I considered remembering in the object whether the descriptor is seekable, as FileByteSource does. That needs a new member and therefore a change to the class declaration, while all it saves is one system call on a long skip of a pipe, namely the failing lseek and nothing more in practice, because LeftFrom stops at a negative position before it calls fstat. One failed call beside the many reads that a long pipe skip needs is not worth the state.

Short gaps are a different matter. A skip of up to 16384 bytes in a regular file normally takes one read, and the seeking path takes three calls, so seeking would be no gain there. I therefore try the seek only when size is larger than the scratch array. This also means that a skip of 0 still makes no system call.

After the seek, the old loop stays in place and handles what is left of the request. On a pipe SeekAhead returns 0 and the loop does all the work, as it does now. On a regular file it runs only when the request goes beyond the size fstat reported. That matters for a file that is growing, and for files under /proc, which are regular but report a size of 0. Returning right after the seek would give a smaller count for those than reading does today.

Take a file of 100000 bytes with the offset at 0. Skip(50000) now does three reads of 16384 bytes and one of 848, and returns 50000; with the seek it returns 50000 without any read. Skip(150000) now reads to the end and returns 100000. With the seek it moves 100000 bytes, the loop then asks for more, gets 0 and stops, and the result is again 100000 with the offset at the end of the file.

Two differences remain. A bad block inside the jumped stretch no longer makes the skip fail, because nobody reads it; the stdio source behaves that way already. And if the file shrinks between the fstat and the lseek, the count can be too high by what was lost, in which case the next read finds the end. If the final lseek itself fails, the offset has not moved, SeekAhead reports 0 and the loop reads through the gap.

A test should write a temporary file longer than 16384 bytes, skip both a short and a long stretch, and check the returned count as well as the next byte from Get(). It should skip beyond the end and expect the true remainder with Failed() false. The same long skip over a pipe should give the same count and next byte, and BytesLeft() on a stdio source should be checked after a few bytes have been taken from it.

@@ -1,7 +1,9 @@
 /*
  * Delivers bytes in forward order from a stdio stream, a descriptor, a block of memory, or a saved
  * head followed by another source. The Read methods fill the buffer as far as they can, so a short
- * count means end or failure, while ReadSome settles for what is at hand. The pread source keeps
+ * count means end or failure, while ReadSome settles for what is at hand. In a regular file the
+ * stdio and descriptor sources seek over what they skip, the descriptor source only where the gap
+ * is too long for one read; elsewhere they read it and throw it away. The pread source keeps
  * its own position beside a small read-ahead buffer and leaves the descriptor's offset alone. It
  * also probes the page cache ahead of its reads, and the answer decides whether a skipped gap is
  * jumped over or read through.
@@ -31,6 +33,31 @@
 int64_t RegularSize(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Bytes from the position `here` to the end of a regular file, or -1 when that cannot be known: a
+// negative `here` stands for a position that could not be told.
+int64_t LeftFrom(int fd, off_t here) {
+    const int64_t size = here < 0 ? -1 : RegularSize(fd);
+    if (size < 0) return -1;
+    // A position beyond the end, as after the file shrank, counts as nothing left.
+    return std::max<int64_t>(size - static_cast<int64_t>(here), 0);
+}
+
+// The part of `size` that `left` bytes (not negative) can serve. Compares in 64 bits, since `left`
+// may not fit a std::size_t; the smaller of the two always does.
+std::size_t Within(std::size_t size, int64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(left)));
+}
+
+// Moves the descriptor's offset up to `size` bytes on, but not past the end of the file, and
+// returns how far it went. Gives 0, with the offset where it was, for anything but a regular file
+// and when the seek fails.
+std::size_t SeekAhead(int fd, std::size_t size) {
+    const int64_t left = LeftFrom(fd, lseek(fd, 0, SEEK_CUR));
+    if (left <= 0) return 0;
+    const std::size_t n = Within(size, left);
+    return lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         const int64_t left = BytesLeft();
         if (left >= 0) {
             // With 100 bytes left, a skip of 150 moves 100 and returns 100, as reading would.
-            const std::size_t n = std::min(size, static_cast<std::size_t>(left));
+            const std::size_t n = Within(size, left);
             if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0) return n;
         }
         // From here on skips are done by reading, and BytesLeft() answers -1.
@@ -103,12 +130,9 @@
 bool FileByteSource::Failed() const { return std::ferror(file_) != 0; }
 
 int64_t FileByteSource::BytesLeft() const {
-    if (!seekable_) return -1;
-    const off_t here = ftello(file_);
-    struct stat st;
-    if (here < 0 || fstat(fileno(file_), &st) != 0) return -1;
-    // A position beyond the end, as after the file shrank, counts as nothing left.
-    return static_cast<int64_t>(std::max<off_t>(st.st_size - here, 0));
+    // Asks stdio for the position: the descriptor's own offset is ahead of it by what the stream
+    // has buffered.
+    return seekable_ ? LeftFrom(fileno(file_), ftello(file_)) : -1;
 }
 
 int ReplayByteSource::Get() {
@@ -175,10 +199,16 @@
     return Read(&byte, 1) == 1 ? byte : -1;
 }
 
-// Reads and discards, which also works on pipes.
+// Seeks over a long gap in a regular file; otherwise reads and discards, which also works on pipes.
 std::size_t FdByteSource::Skip(std::size_t size) {
     uint8_t scratch[1 << 14];
     std::size_t done = 0;
+    // A gap that fits the scratch buffer normally takes a single read, which is fewer calls than
+    // asking for the position and the size and then seeking.
+    if (size > sizeof scratch) done = SeekAhead(fd_, size);
+    // Reads what the seek did not cover: everything on a pipe, and in a regular file what lies
+    // beyond the size it reports. That is usually nothing, but the file may be growing, and files
+    // under /proc report a size of 0.
     while (done < size) {
         const std::size_t n = Read(scratch, std::min(size - done, sizeof scratch));
         if (n == 0) break;
